Rebuilding the Components palette reopens every branch, so groups the user has collapsed to shorten the list spring open again. A collapsed entry that the rebuilt palette still offers should stay collapsed, while the other branches open as they do today.

`load_component_tree` empties `DSP_RTView`, fills it again and finishes with `expandAll()`. Clearing the view destroys the items and their expansion state with them, so nothing remains of what the user has folded. The palette is rebuilt during normal use, because both the design window code and the language code call this function. Someone who has collapsed a long group probably has to do it again after such a call.

The collapsed entries have to be collected before `DSP_RTView->clear()` and collapsed again after `expandAll()`. Keeping `expandAll()` and folding afterwards leaves the first fill as it is: the view is still empty, nothing is collected, and every branch opens. Dropping `expandAll()` and restoring the open entries instead would need a special case for that first fill and for entries that appear for the first time. I skip items without children when collecting, because the expansion state of a leaf means nothing to the user.

Each entry is identified by its catalogue row together with its catalogue name. The displayed text is unsuitable because it can be translated, whereas `kCatalogueNameRole` holds the name as designed. The name alone could match two groups with the same name, and the row alone could match an unrelated entry when a different `catalogue` is passed. Suppose "Filters" at row 1 is collapsed. Today it is open after a rebuild; with the pair (1, "Filters") remembered, it is collapsed again. If the next catalogue has "Mixers" at row 1, the pair does not match and "Mixers" opens as before.

The memory spans a single rebuild. An entry left out by one rebuild, because of the document kind or a missing catalogue, is open when it later returns, which seems acceptable for a palette. Nested groups keep their own state, since the iterator also visits items under a collapsed parent. A test should collapse a group, rebuild from the same catalogue and expect that group to be collapsed and its siblings expanded. It should also check that a first load opens everything and that a different name at the same row stays open.

@@ -12,9 +12,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 QMimeData* encode_module_drag(int32_t type_id, int32_t catalogue_row)
 {
@@ -183,6 +186,14 @@
     // A catalogue passed in takes precedence over the library's; with neither, the palette ends up
     // empty.
     TOrv* table = catalogue ? catalogue : library_ ? library_->module_catalogue.get() : nullptr;
+    // The branches the user has collapsed, by catalogue row and name: the row tells groups of the
+    // same name apart, and the name keeps another catalogue's row from being taken for this one.
+    std::set<std::pair<int, QString>> collapsed;
+    for (QTreeWidgetItemIterator it(DSP_RTView); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.emplace((*it)->data(0, kCatalogueRowRole).toInt(),
+                              (*it)->data(0, kCatalogueNameRole).toString());
+    }
     // Both the node list and the view are cleared before the null check, so a missing catalogue
     // leaves an empty palette rather than the previous one.
     nodes_.clear();
@@ -267,8 +278,13 @@
         for (int l = n.level + 1; l <= kMaxLevel; ++l)
             last[static_cast<std::size_t>(l)] = nullptr;
     }
-    // Every branch is opened, so all offered entries are visible after a rebuild.
+    // Every branch is opened except those that were collapsed before the rebuild.
     DSP_RTView->expandAll();
+    for (QTreeWidgetItemIterator it(DSP_RTView); *it; ++it) {
+        if (collapsed.count({(*it)->data(0, kCatalogueRowRole).toInt(),
+                             (*it)->data(0, kCatalogueNameRole).toString()}))
+            (*it)->setExpanded(false);
+    }
 }
 
 void TTreeForm::init_system_tree()
